In the packet search's data pattern, a comma inside a quoted item is taken as an item separator. The pattern `"A,B"` therefore searches for a single zero byte instead of the three characters, and the user gets no hint of it. A properly closed quoted item should keep its commas as pattern bytes. Quotes that are not properly closed, and position texts, should parse as they do now.

`SplitItems` cuts the text at each comma it finds, without looking at quotes. `ParsePacDataList` recognises a quoted item only afterwards, by its first character, and takes the characters strictly between the item's first and last one. By then a quoted text that contains a comma is already in pieces, so neither piece is handled as the quoted item the user typed.

With `"A,B"` the present pieces are `"A` and `B"`. The first starts with a quote but has only two characters, so the loop from index 1 adds nothing and the A is lost. The second does not start with a quote, so it goes through `Number`, which gives 0. The pattern is one byte, 0x00, and a search with it would stop at packets that have nothing to do with the text. Under the new lines the text stays one item, and the existing loop yields 0x41, 0x2C, 0x42. Likewise `",",1` gives only the byte 1 today and will give 0x2C and 1.

The place to fix this is where the end of an item is determined, because rejoining pieces in `ParsePacDataList` would mean guessing which commas had been removed. I put that decision into a small helper, `ItemEnd`, and let the caller ask for it through a parameter of `SplitItems` that defaults to false. The position text is only numbers, `p` or `a,b`, and is probably split by the same function. With the default, a stray quote there cannot turn a two-part range into a single position.

The delicate part is a quote that is never closed. I accept the next quote as the closing one only if a comma or the end of the text follows it; otherwise the item ends at the next comma, as before. So `"A,1,"B"` still gives 1 and 0x42: the quote after the opening one is followed by B, so it does not close anything. If I searched further for a later quote that fits, the whole text would become one item and that result would change. An item such as `"a"b"` also stays whole, because it contains no comma, and the loop still takes everything between its outer quotes. A trailing comma makes the start equal to the text's size, so the helper checks the bound before it reads the character. The cut to `kMaxSearchItemChars` does not matter for quoted items, since the ten-byte pattern limit is reached long before it.

The declared signatures stay as they are, so callers need no change. A test should pin down `"A,B"` and `",",1` with the bytes above, a quoted item with a comma between two numbers, and the unclosed `"A,1,"B"` with its present result. It should also check that more than ten quoted characters, commas among them, still stop at ten bytes. The existing case that mixes numbers with `"ASCII"` has no comma inside its quotes, so its result stays the same.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The position of the comma that ends the item starting at from, or npos when the item is the last
+// one. With keepQuoted, the commas between an item's opening and closing quote do not end it.
+std::size_t ItemEnd(const std::string& text, std::size_t from, bool keepQuoted) {
+  // from equals the size after a trailing comma.
+  if (keepQuoted && from < text.size() && text[from] == '"') {
+    // The next quote closes the item only if the item can end there. Otherwise the opening quote
+    // counts as unclosed and the next comma ends the item: "A,1,"B" gives three items.
+    const std::size_t close = text.find('"', from + 1);
+    if (close != std::string::npos) {
+      if (close + 1 == text.size()) return std::string::npos;
+      if (text[close + 1] == ',') return close + 1;
+    }
+  }
+  return text.find(',', from);
+}
+
 // Returns at least one item, even for an empty text, so callers may read items[0]. Empty items are
-// kept: "1,,2" gives three.
-std::vector<std::string> SplitItems(const std::string& text) {
+// kept: "1,,2" gives three. keepQuoted is for texts that may hold quoted items (see ItemEnd).
+std::vector<std::string> SplitItems(const std::string& text, bool keepQuoted = false) {
   std::vector<std::string> items;
   std::size_t from = 0;
   while (true) {
-    const std::size_t comma = text.find(',', from);
+    const std::size_t comma = ItemEnd(text, from, keepQuoted);
     const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     items.push_back(item.substr(0, kMaxSearchItemChars));
     if (comma == std::string::npos) break;
@@ -44,10 +60,11 @@
 std::vector<uint8_t> ParsePacDataList(const std::string& text) {
   std::vector<uint8_t> values;
   if (AnyText(text)) return values;
-  for (const std::string& item : SplitItems(text)) {
+  for (const std::string& item : SplitItems(text, true)) {
     if (values.size() >= kMaxPatternBytes) break;
     if (!item.empty() && item.front() == '"') {
-      // The characters between the first and the last one (the quotes).
+      // The characters between the first and the last one (the quotes). A comma among them is a
+      // pattern byte like any other.
       for (std::size_t i = 1; i + 1 < item.size() && values.size() < kMaxPatternBytes; ++i)
         values.push_back(static_cast<uint8_t>(item[i]));
     } else {
